A `--replay` can drift away from the recorded session without saying so. An input that the window refuses, for example because its control is missing or disabled, is dropped silently, and a list choice can land on a different item from the one the session chose. A picture that cannot be copied goes unmentioned, as does a run that ends before the place where the recording stopped. I want the replay to stop at a refused or mismatched input and give the reason, and to warn about the picture and early-end cases. When it stops at an input, the message should also say what that input was.

`Apply` hands a recorded input to the control model. Five of the calls, `UserSetText`, `UserSetChecked`, `UserChooseItem`, `UserSetPosition` and `UserClick`, return a bool, and the switch discards it. The model's contract is that false means the control does not exist, has the wrong kind, is disabled, or does not offer the value. In each of those cases the recorded input has no effect, and the replay goes on as if it had worked.

That matters because a replay is only useful while it follows the session. Once one input is lost, the state that later inputs act on is no longer the recorded one. If the later inputs still happen to fit their places, the user gets a result that looks valid and is not. The refusal is the earliest and clearest sign of the drift, so that is where it should be reported.

There are two ways to respond: print a note and carry on, or stop. `Diverge` already exists for an input that cannot be played as recorded. It prints one note, sets `stopped_` and ends the run. A refused input is the same situation, so I use `Diverge`. Carrying on could also print a flood of notes, for instance when a long drag of a trackbar targets a control that is disabled here.

I want the reason to be specific, so a small helper works it out after the model has said no. A refusal changes nothing in the control, so reading it afterwards still shows what the input met. The helper checks, in order, whether the control exists, whether its kind suits the input, whether it is enabled, and whether the index or position is in range. If none of these explains the refusal, it falls back to a plain statement that the control refused the input. The model remains the judge of what is accepted, and the helper only explains.

A click needs some care here. The model accepts clicks on buttons, presets and the graph `pbStat`, which may not share one control kind. The helper therefore has no expected kind for a click and never blames the kind for one.

List choices have a second problem that the return value cannot reveal. The event carries both the index and the item's text, but only `e.Index` is passed on. If a list has gained or lost an item at or before that index since the recording, and the index is still valid, the model accepts it, and a different item is chosen. This check has to come before the call, because afterwards the wrong item is already selected. I compare the recorded text with the item at that index, and leave an index outside the list for the model to refuse.

It would be possible to look the recorded text up with `FindItem` and choose it wherever it now stands. I decide against that. A replay that quietly corrects its input is no longer playing the recording, and a list that has changed suggests a window that differs in other ways too. A choice recorded without a text has nothing to compare, so it is still judged by its index alone.

Take a journal whose line 14 sets the text `500` in an edit `eA` that is disabled in the replay. Today `UserSetText` returns false, the switch breaks, and nothing is printed. With the change, the note starts with line 14 and its place, then says the input goes to 'eA', which is disabled here. It goes on to say that the replay stops there and at which frame, and that the input is the text '500' for 'eA'.

As a second example, a recorded choice has index 2 and text `B`, but item 2 of the list `cA` is now `C`. Today `C` is chosen without a word. With the change, the list is left alone, and the note says that the input chooses item 2 of 'cA', which is 'C' here and was 'B' in the session.

`Diverge` currently identifies the input by its journal line and its place, so the user has to open the journal to learn what it was. I append a short description after the existing wording instead of inserting it in the middle, so that anything matching the current text still finds it. The description covers each `InputKind`, including the ones with no control, such as mouse input on the field, timer ticks and the picture dialog.

Pictures have the same kind of silence in two places. While the start folder is laid out, the result of `WriteBytes` for a preset's picture is ignored, and so is the result for the copy that `PicturePath` makes of a chosen background. In both cases the replay then points at a file that may be missing or incomplete. `PicturePath` also returns `e.Path` directly when the event has no content, which means the session could not read the file. If the file can be read here, the background will differ from the session's.

I make these picture cases notes and not stops. They come from files around the replay, and the layout code already answers a picture that differs from the session's with a note that a preset plays differently. Stopping before the first input because of a picture that perhaps no preset loads would be too strict. For a chosen background, the note gives the journal line so that the user can tell which choice is affected.

The last gap is at the end of `Play`. A journal's `EndLine` can lie inside a run, at a numbered pump. If the replay's run finishes earlier, no recorded input is left to complain about it, and the code goes on to restore the hooks. Comparing `PumpSerial()` with the pump of the end line catches this. An idle end line names no pump, so it is skipped, and so is a replay that has already stopped, since it has given its reason. There is nothing left to stop at that point, so a note is enough.

Tests should pin down a refused text on a disabled edit, an input for an unknown control, a list choice whose text no longer matches, and an end line at a pump that is not reached. For the first three they should also check that later inputs are not applied, and for the list that its selection is unchanged. A faithful journal should still replay without any of these messages. That relies on the model recording only inputs that it accepts, which its observer's description suggests but which still has to be checked.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -32,8 +33,110 @@
     return text + (p.At == PumpKind::Graph ? ", graph step" : ", reset");
 }
 
+const char* ButtonText(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left:
+            return "left";
+        case MouseButton::Right:
+            return "right";
+        case MouseButton::Middle:
+            return "middle";
+    }
+    return "unknown";
+}
+
+std::string PointText(const InputEvent& e) {
+    return "(" + std::to_string(e.X) + ", " + std::to_string(e.Y) + ")";
+}
+
+// What the user did, so that a note can be understood without the journal.
+std::string InputText(const InputEvent& e) {
+    const std::string control = "'" + e.Control + "'";
+    switch (e.Kind) {
+        case InputKind::Text:
+            return "the text '" + e.Text + "' for " + control;
+        case InputKind::Check:
+            return (e.On ? "ticking " : "unticking ") + control;
+        case InputKind::Choose:
+            return "the choice of item " + std::to_string(e.Index) + " in " + control;
+        case InputKind::Position:
+            return "position " + std::to_string(e.Index) + " for " + control;
+        case InputKind::Click:
+            return "a click on " + control;
+        case InputKind::MouseDown:
+            return std::string("the ") + ButtonText(e.Button) + " mouse button pressed at " +
+                   PointText(e) + " on the field";
+        case InputKind::MouseMove:
+            return "the mouse moved to " + PointText(e) + " on the field";
+        case InputKind::MouseUp:
+            return "the mouse button released on the field";
+        case InputKind::DnaMouseDown:
+            return std::string("the ") + ButtonText(e.Button) + " mouse button pressed at " +
+                   PointText(e) + " on the best gene";
+        case InputKind::OpenPicture:
+            if (!e.On) return "the open-picture dialog cancelled";
+            return "the picture '" + e.Path + "' chosen in the open-picture dialog";
+        case InputKind::Tick:
+            return "a timer tick";
+        case InputKind::Paint:
+            return "an exposure of the window";
+        case InputKind::Close:
+            return "the closing of the window";
+        case InputKind::End:
+            return "the end of the recording";
+    }
+    return "of an unknown kind";
+}
+
 void Note(const std::string& text) {
     std::fprintf(stderr, "ambrel2-sim: --replay: %s\n", text.c_str());
+}
+
+// The kind of control an input sets; none for a click, which several kinds take.
+std::optional<ControlKind> TargetKind(InputKind kind) {
+    switch (kind) {
+        case InputKind::Text:
+            return ControlKind::Edit;
+        case InputKind::Check:
+            return ControlKind::CheckBox;
+        case InputKind::Choose:
+            return ControlKind::ComboBox;
+        case InputKind::Position:
+            return ControlKind::TrackBar;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Why the model refused an input. A refusal changes nothing, so the control
+// still stands as the input met it.
+std::string RefusalText(const ControlModel& model, const InputEvent& e) {
+    const std::string name = "'" + e.Control + "'";
+    if (!model.Has(e.Control)) return "goes to " + name + ", which this window does not have";
+    const Control& c = model.Get(e.Control);
+    const std::optional<ControlKind> kind = TargetKind(e.Kind);
+    if (kind && c.Kind != *kind) return "goes to " + name + ", which is another kind of control";
+    if (!c.Enabled) return "goes to " + name + ", which is disabled here";
+    if (e.Kind == InputKind::Choose && (e.Index < 0 || size_t(e.Index) >= c.Items.size()))
+        return "chooses item " + std::to_string(e.Index) + " of " + name + ", which has " +
+               std::to_string(c.Items.size()) + " items here";
+    if (e.Kind == InputKind::Position && (e.Index < c.Min || e.Index > c.Max))
+        return "moves " + name + " to " + std::to_string(e.Index) + ", outside its range " +
+               std::to_string(c.Min) + " to " + std::to_string(c.Max);
+    return "was refused by " + name;
+}
+
+// How the item a recorded choice lands on differs from the session's, if it does.
+std::optional<std::string> ItemMismatch(const ControlModel& model, const InputEvent& e) {
+    if (e.Kind != InputKind::Choose || e.Text.empty()) return std::nullopt;
+    if (!model.Has(e.Control)) return std::nullopt;
+    const std::vector<std::string>& items = model.Get(e.Control).Items;
+    // An index outside the list is the model's to refuse.
+    if (e.Index < 0 || size_t(e.Index) >= items.size()) return std::nullopt;
+    const std::string& item = items[size_t(e.Index)];
+    if (item == e.Text) return std::nullopt;
+    return "chooses item " + std::to_string(e.Index) + " of '" + e.Control + "', which is '" +
+           item + "' here and was '" + e.Text + "' in the session";
 }
 
 }  // namespace
@@ -81,7 +184,9 @@
         if (here.Size != stamp->Size || here.Fnv1a != stamp->Fnv1a)
             Note("'" + source.string() + "' differs from the session's; a preset that loads it " +
                  "plays differently");
-        WriteBytes(folder_ / name, *bytes);
+        if (!WriteBytes(folder_ / name, *bytes))
+            Note("cannot copy '" + source.string() + "' for the replay; a preset that loads it " +
+                 "plays differently");
     }
 }
 
@@ -109,6 +214,13 @@
              " inputs up to line " + std::to_string(journal_.Lines) + ", ending at frame " +
              std::to_string(world_.Iteration));
     }
+
+    // A recording stopped during a run: the replay's run must get that far too.
+    const std::optional<InputEvent>& end = journal_.EndLine;
+    if (!stopped_ && end && !end->Place.Idle && model_.PumpSerial() < end->Place.Pump)
+        Note("the recording ended at " + PlaceText(end->Place) +
+             ", which the replay did not reach: it ends at frame " +
+             std::to_string(world_.Iteration));
 
     model_.PumpHook = pump;
     model_.FrameStartHook = frameStart;
@@ -169,31 +281,45 @@
 // The chosen file itself when it is still the same, so that a message naming
 // it reads as the window's; otherwise the recorded bytes.
 std::string JournalReplay::PicturePath(const InputEvent& e) {
-    if (!e.Content) return e.Path;
+    if (!e.Content) {
+        if (ReadBytes(e.Path))
+            Note("line " + std::to_string(e.Line) + ": the session could not read '" + e.Path +
+                 "', which can be read here; the background differs from the session's");
+        return e.Path;
+    }
     if (ReadBytes(e.Path) == e.Content) return e.Path;
     const fs::path copy = folder_ / ("picture-" + std::to_string(e.Line) + "-" +
                                      fs::path(e.Path).filename().string());
-    WriteBytes(copy, *e.Content);
+    if (!WriteBytes(copy, *e.Content))
+        Note("line " + std::to_string(e.Line) + ": cannot write the recorded picture to '" +
+             copy.string() + "'; the background differs from the session's");
     return copy.string();
 }
 
+// Hands the input to the model. One that the model refuses, or that would
+// choose another item than the session's, ends the replay.
 void JournalReplay::Apply(const InputEvent& e) {
     if (!InOrder(e)) return;
+    if (const std::optional<std::string> mismatch = ItemMismatch(model_, e)) {
+        Diverge(e, *mismatch);
+        return;
+    }
+    bool taken = true;
     switch (e.Kind) {
         case InputKind::Text:
-            model_.UserSetText(e.Control, e.Text);
+            taken = model_.UserSetText(e.Control, e.Text);
             break;
         case InputKind::Check:
-            model_.UserSetChecked(e.Control, e.On);
+            taken = model_.UserSetChecked(e.Control, e.On);
             break;
         case InputKind::Choose:
-            model_.UserChooseItem(e.Control, e.Index);
+            taken = model_.UserChooseItem(e.Control, e.Index);
             break;
         case InputKind::Position:
-            model_.UserSetPosition(e.Control, e.Index);
+            taken = model_.UserSetPosition(e.Control, e.Index);
             break;
         case InputKind::Click:
-            model_.UserClick(e.Control);
+            taken = model_.UserClick(e.Control);
             break;
         case InputKind::MouseDown:
             model_.MouseDown(e.Button, e.X, e.Y);
@@ -222,6 +348,7 @@
         case InputKind::End:
             break;
     }
+    if (!taken) Diverge(e, RefusalText(model_, e));
 }
 
 // Idle inputs are numbered: a line lost or moved shows here.
@@ -237,7 +364,8 @@
 
 void JournalReplay::Diverge(const InputEvent& e, const std::string& why) {
     Note("line " + std::to_string(e.Line) + ": the input recorded at " + PlaceText(e.Place) + " " +
-         why + "; the replay stops there, at frame " + std::to_string(world_.Iteration));
+         why + "; the replay stops there, at frame " + std::to_string(world_.Iteration) +
+         "; the input is " + InputText(e));
     stopped_ = true;
     EndRun();
 }
